When the last free point of the board is taken without a five, the game never ends. The program beeps as for an ordinary move and stays in play mode, and it can even ask the computer for a move although no point is left. A full board should end the game as a draw. The result "Draw: the board is full" should appear in the status line and the "Game over" window, and play mode should stop. Begin Black, Begin White and Give up should then do nothing, as after a won game. Wins are announced as before, including one on the last point.

The gap is in how the code decides that a game is over. JudgeLastMove looks at the classification code alone: codes 2 to 20 produce an optional beep and return false, and any other code is announced as a win for one side. The codes describe the shape that a stone makes, so none of them says that the board has no free point left. A game that fills the board without a five therefore has no ending in this code.

The other places ask the same limited question through isGameEnd(LastCode()). CheckComputerTurn, BeginBlack, BeginWhite, GiveUp and OnMoveAnswer all use it to recognise a finished game, and isGameEnd is true only for codes below 2 or above 20. Changing JudgeLastMove alone would announce the draw, but Begin Black would then start a new turn on the same full board. The definition of a finished game has to change in all of these places together.

Take the 225th stone on the 15 by 15 board, played by a human Black against the computer, with code 20, which is Stat::Nothing. Today JudgeLastMove(20) enters the first branch, beeps if SoundEffect is on, and returns false, so play mode stays on. CheckComputerTurn then computes even as false, because 225 is odd. With computerIsBlack false, the condition holds and StartThinking runs for a position that has no legal answer.

With the new lines, the same stone gives gameFinished(20, 225), which is true because boardIsFull(225) is true. JudgeLastMove skips the beep, and resultText returns "Draw: the board is full". That text goes to the status line and to the "Game over" window, LeavePlayMode runs, and the function returns true. CheckComputerTurn then returns at its first test, so no worker is asked.

A win on the last point must stay a win. If the 225th stone has code 1, isGameEnd(1) is true, so resultText does not take the draw path. The count is odd and the code is at most 1, so the text starts with "Black Win by " followed by the label, exactly as it does now. For this reason resultText tests the code first and does not test the count for fullness: it is called only for a finished game, and a finished game without an ending code can only be a full board.

I considered adding a draw code beside the existing ones. That would be wrong for this data, because a code belongs to a stone's shape and is used for labels, values and sounds as well. A draw is a property of the position, and the move count already expresses it, since each move fills one point. Deriving the draw from the count also means that a full game opened from a record is probably recognised without storing anything new, because the count comes from the board.

I also considered relying on LeavePlayMode alone, since CheckComputerTurn already returns when flags_.playing is false. That covers the moment when the last stone falls, but not what the user does next. BeginBlack does not look at playing at all; it calls TakeSide, which starts play again. On a full board n is 225, so n % 2 is 1, and under the Renju and Gomoku rules BeginBlack would go straight to StartThinking. BeginWhite would show "Your Turn" with nowhere to play.

The shared test belongs in the unnamed namespace as a small function that takes the code and the move count. It needs no state of its own, and the class interface stays as it is. Taking both values as parameters also lets JudgeLastMove use the code it was given instead of reading it again, which matters because its caller passes the code explicitly. The wording of the result moves into a function beside it, so the win rule and the draw text stand together.

BeginBlack and BeginWhite each test for a finished game twice: once at the top, and once more before setting "Your Turn". The second test adds nothing, because taking a side does not place a stone, and n is already read once and kept. Extending it as well would only repeat the same condition, so I drop it. I also handle the WC1998 case first, which removes a level of nesting. Under that rule BeginBlack still prompts only for an empty board, and BeginWhite still calls AskForOpening only when n is 0.

For every unfinished position the two commands do what they do today. With n equal to 0 under Renju, BeginBlack shows "Your Turn" and BeginWhite starts the computer. With n equal to 1, these outcomes swap. Under WC1998 with n equal to 3, BeginBlack leaves the status alone and BeginWhite shows "Your Turn". These cases deserve attention in a review, because the branches are in a different order from before.

GiveUp needs the wider test for the reason that its own comment gives: a finished game keeps its labels and times. A drawn game has thinking times worth reading too, and without the change Give up on a full board would call ResetPlayers and replace the result with "Give up". JudgeLastMove has already left play mode by then, so returning early leaves nothing switched on.

OnMoveAnswer has a related problem when the computer places the last stone. Under WC1998 the present check lets code 20 through, and the switch then writes "Your Turn" over whatever JudgeLastMove has put in the status line. The early return now covers a full board and applies to all rules. For Renju and Gomoku this changes nothing after a win, because CheckComputerTurn returned at once and the following condition required !isGameEnd. The separate exception for those two rules can therefore go.

There is one visible consequence beyond the announcement itself. JudgeLastMove is documented as announcing a finished game again when another move is tried, so a click on a full board probably now repeats the draw message, just as a click after a win repeats the win. I think that is right, because it tells the user why the click has no effect. The full board is silent in one other respect: the drawing stone makes no sound, which matches how a winning stone is treated today.

A test should fill the board in an order that never makes a five and check that move 224 still returns false from JudgeLastMove. Move 225 should then produce "Draw: the board is full" in both the status line and the message window, with playing false and no worker started. It should go on to call BeginBlack, BeginWhite and GiveUp and check that the labels, times and status stay. A second case should end with a five on the last point and expect the usual win text. A third should let the computer make the last move under WC1998 and check that "Your Turn" does not replace the draw.

@@ -36,6 +36,27 @@
 
 // std::time counts whole seconds, so every booked time has one-second resolution.
 double wallClockSeconds() { return static_cast<double>(std::time(nullptr)); }
+
+// Status line and message text of a game that nobody won.
+constexpr const char *DrawResult = "Draw: the board is full";
+
+// No classification code stands for a full board, so it is read from the move count.
+bool boardIsFull(int moveCount) { return moveCount >= BoardSize * BoardSize; }
+
+// The game is over when the last move's code ends it or when no point is left to play.
+bool gameFinished(int code, int moveCount) { return isGameEnd(code) || boardIsFull(moveCount); }
+
+// Result of a finished game. The code is looked at first, so a five on the last free point is a
+// win; without an ending code only the full board can have finished the game.
+std::string resultText(int code, int moveCount)
+{
+    if (!isGameEnd(code))
+        return DrawResult;
+    // Black wins only when Black made the last move (odd count) and the code is 0 or 1. Every
+    // other ending code, including any code above 20 after Black's move, reads as a White win.
+    const bool blackWins = (moveCount % 2 == 1) && isWin(code);
+    return std::string(blackWins ? "Black Win by " : "White Win by ") + label(code);
+}
 
 } // namespace
 
@@ -127,16 +148,15 @@
 
 bool GameFlow::JudgeLastMove(int c)
 {
-    // Codes 2..20 let the game go on and only beep; any other code ends it.
-    if (c >= 2 && c <= 20) {
+    const int n = MoveCount();
+    // Codes 2..20 let the game go on while a point is left, and only beep; any other code ends
+    // it, and so does a full board.
+    if (!gameFinished(c, n)) {
         if (settings_.get(Settings::SoundEffect))
             window_.beep(isQuiet(c) ? GameWindow::BeepKind::Default : GameWindow::BeepKind::Exclamation);
         return false;
     }
-    // Black wins only when Black made the last move (odd count) and the code is 0 or 1. Every
-    // other ending code, including any code above 20 after Black's move, reads as a White win.
-    const bool blackWins = (MoveCount() % 2 == 1) && c <= 1;
-    const std::string text = std::string(blackWins ? "Black Win by " : "White Win by ") + label(c);
+    const std::string text = resultText(c, n);
     SetStatusText(text);
     ShowMessageWindow(text, "Game over");
     LeavePlayMode();
@@ -226,11 +246,12 @@
 
 void GameFlow::CheckComputerTurn()
 {
-    // Nothing starts once the game is over or outside play mode.
-    if (isGameEnd(LastCode()) || !flags_.playing)
+    const int n = MoveCount();
+    // Nothing starts once the game is won or drawn, or outside play mode.
+    if (gameFinished(LastCode(), n) || !flags_.playing)
         return;
     // An even count means Black is to move; the computer thinks when it holds that side.
-    const bool even = MoveCount() % 2 == 0;
+    const bool even = n % 2 == 0;
     if ((even && flags_.computerIsBlack) || (!even && !flags_.computerIsBlack))
         StartThinking();
 }
@@ -284,47 +305,49 @@
 
 void GameFlow::BeginBlack()
 {
-    if (isGameEnd(LastCode()))
-        return;
     const int n = MoveCount();
+    // A won or drawn game cannot be taken up again.
+    if (gameFinished(LastCode(), n))
+        return;
     TakeSide(false, n);
     Redraw();
-    // With an odd count White is to move, which is the computer's side. Under WC1998 only an empty
-    // board prompts for the opening pattern, and any other count leaves the status as it was.
-    if (Rule() != GameRule::Wc1998) {
-        if (n % 2 == 1)
-            StartThinking();
-        else if (!isGameEnd(LastCode()))
-            SetStatusText("Your Turn");
-    } else if (n == 0) {
-        SetStatusText("Your Turn: Input Opening Pattern");
-    }
+    // Under WC1998 only an empty board prompts for the opening pattern, and any other count leaves
+    // the status as it was.
+    if (Rule() == GameRule::Wc1998) {
+        if (n == 0)
+            SetStatusText("Your Turn: Input Opening Pattern");
+        return;
+    }
+    // With an odd count White is to move, which is the computer's side.
+    if (n % 2 == 1)
+        StartThinking();
+    else
+        SetStatusText("Your Turn");
 }
 
 void GameFlow::BeginWhite()
 {
-    if (isGameEnd(LastCode()))
-        return;
     const int n = MoveCount();
+    // A won or drawn game cannot be taken up again.
+    if (gameFinished(LastCode(), n))
+        return;
     TakeSide(true, n);
-    // WC1998 on an empty board goes to the opening handler. Otherwise an even count puts Black,
-    // the computer, to move.
-    if (Rule() != GameRule::Wc1998 || n != 0) {
-        if (n % 2 == 1) {
-            if (!isGameEnd(LastCode()))
-                SetStatusText("Your Turn");
-        } else {
-            StartThinking();
-        }
-    } else {
+    // WC1998 on an empty board goes to the opening handler.
+    if (Rule() == GameRule::Wc1998 && n == 0) {
         opening_.AskForOpening();
-    }
+        return;
+    }
+    // Otherwise an even count puts Black, the computer, to move.
+    if (n % 2 == 1)
+        SetStatusText("Your Turn");
+    else
+        StartThinking();
 }
 
 void GameFlow::GiveUp()
 {
-    // A finished game cannot be given up, so its labels and times stay.
-    if (isGameEnd(LastCode()))
+    // A finished game, won or drawn, cannot be given up, so its labels and times stay.
+    if (gameFinished(LastCode(), MoveCount()))
         return;
     LeavePlayMode();
     StopThinking();
@@ -698,17 +721,15 @@
     // an automatic answer to a four.
     HumanMove(result_.a.x, result_.a.y);
     Redraw();
-    // A move that ended the game keeps the result in the status line.
-    const GameRule rule = Rule();
-    // Under WC1998 and Other, a game-ending move leaves the result in the status line. Under Renju
-    // and Gomoku the checks below skip an ended game.
-    if (isGameEnd(LastCode()) && rule != GameRule::Renju && rule != GameRule::Gomoku)
-        return;
-    switch (rule) {
+    // A move that ended the game, by its code or by filling the board, keeps the result in the
+    // status line under every rule.
+    if (gameFinished(LastCode(), MoveCount()))
+        return;
+    switch (Rule()) {
     case GameRule::Renju:
     case GameRule::Gomoku:
         CheckComputerTurn();
-        if (flags_.playing && !flags_.thinking && !isGameEnd(LastCode()))
+        if (flags_.playing && !flags_.thinking)
             SetStatusText("Your Turn");
         break;
     case GameRule::Wc1998:
